When the same document number is entered for two travellers on one day, the one-day police listing prints both blocks and the police file is written with both, and nobody is told. This happens when a guest is linked to two rooms, or when a number is copied to the wrong person. The one-day listing should end with a section showing such travellers together, and the messages that report the file as generated or refused because of errors should name them too. It must stay a notice that does not block the file. Listings over a range of days stay as they are.

Today the walk in Execute hands over one traveller at a time. The callback stores the record in fileList_ when a file is wanted, and then prints either a table line or a block. Nothing in that callback compares one traveller with another, so a document number that appears twice on the same day goes through as two ordinary travellers.

The steps after the walk do not catch it either. Execute prints the error list when errorList_ has entries and the missing list when missing_ has entries, and then it closes the print list. WriteFile refuses the file when errores_ is set or fileList_ is empty, and otherwise passes the whole list to WritePoliceFile. A repeated document is none of these cases.

Take two travellers of one day, one in booking 1200 with the document "ab123456" and one in booking 1201 with "AB123456", both otherwise complete. Under the present lines fileList_ holds both, no section mentions the coincidence, and the final message is "Fichero generado: " followed by the path and whatever MissingText adds. The clerk would have to spot the pair by reading the blocks.

With the new lines the same two records form one group. The listing gains a section titled "Documentos repetidos en la entrada del día" with one line for each of the two travellers. The final message gains the same title and the lines "ab123456 1200" and "AB123456 1201", each followed by the client's name. The file is still written with both records.

I keep this a notice and do not turn it into a fault. Setting errores_ would make WriteFile refuse the file, and a shared number can be legitimate: a child may travel on a parent's document, and documents from two countries can carry the same number. The program cannot tell these cases from a mistake, but the clerk can, so the right outcome is to show the travellers side by side and let the clerk decide.

The comparison is on the document number alone. Comparing the client number would find a guest linked twice, but it would miss two client records for the same person and a number typed for the wrong guest. I run the number through PoliceUpper first, because its declaration says it raises a to z, and the case in which a clerk types a letter should not hide a repetition. The printed text stays as the client record holds it, so that it can be found again.

Travellers with an empty document are skipped. Otherwise two guests without a number would be reported as sharing one, which is wrong. A missing number is probably already a fault of its own in CheckPoliceGuest, though that does not affect this grouping.

FindRepeatedDocuments makes one pass, with a map from the upper-cased number to a position in the vector of groups. Groups are created in walk order and the ones with fewer than two travellers are erased at the end, so the section follows the order of the first traveller of each document. Iterating over the map itself would be shorter, but it would sort by document number and lose the order in which the blocks were printed. The groups hold pointers into the list that was searched. That is safe here because both callers use them before fileList_ changes.

The callback has to keep the travellers even when no file is requested, because a plain one-day listing should show the section too. I therefore change the condition from crear to !rango_. Since crear already requires !rango_, every run that filled fileList_ before still fills it. The only new case is a one-day listing without a file. WriteFile remains behind the crear test, so keeping the records does not cause a file to be written.

A range is left out on purpose. Someone who enters on two different days of a range has two entries that are both right, and reporting them would fill the section with noise. Because fileList_ stays empty for a range, the search returns nothing and no section starts, so no further test of rango_ is needed at that point.

The section goes between the error list and the missing list, which leaves the bookings with incomplete travellers as the last part of the listing. Execute calls StartSection itself, because that is a member function, and a small function in the unnamed namespace writes the lines. This keeps the class declaration unchanged. The columns are document, type, booking, client, name and birth date. The client number separates a guest linked twice from two client records, and the birth date helps to recognise a child on a parent's document. A birth date of zero leaves its cell blank.

In WriteFile the notices are now composed once, in avisos, and used by both refusals and by the success message. When the file is refused for errors, the clerk has to correct data anyway, so it helps to learn about the repeated documents at the same moment. When fileList_ is empty there can be no repetition, so that refusal keeps exactly the text it has today. The message for a failure returned by WritePoliceFile stays without notices, as it is now.

RepeatedText starts with a line break and returns an empty text when there is nothing to tell. A day without repeated documents therefore produces the same messages and the same sections as before. After a cancel the search still runs over the travellers collected so far, but the print list's own description says that it drops every write from then on, so nothing partial should come out.

A test should pin down a day with two travellers whose documents differ only in letter case: one section with two lines, a generated file, and both bookings in the message. It should also cover two travellers with empty documents, which give no section, and a range in which the same document enters on two days, which gives none either. A further case should combine a repeated document with a faulty traveller, to check that the refusal names the repetition and that Fichero() stays empty.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frontoffice/foundation/fechas.h"
 #include "frontoffice/foundation/settingskeys.h"
@@ -21,9 +24,10 @@
 // Prints the travellers who entered on one day, or in a range of days, and for one day can write
 // the police file. Execute picks the mode, sets the headers and walks the guests once, while its
 // callbacks print each traveller and collect what the later steps need. The error list, the
-// missing list and the file follow in that order, and one faulty traveller is enough to refuse the
-// file. These steps share the member lists, so Execute empties them before the walk. The values
-// here number the range table's cells from 1.
+// repeated documents of one day, the missing list and the file follow in that order. One faulty
+// traveller is enough to refuse the file; a repeated document is only told. These steps share the
+// member lists, so Execute empties them before the walk. The values here number the range table's
+// cells from 1.
 enum : int32_t {
     kCelDocumento = 1,
     kCelTipo,
@@ -40,6 +44,60 @@
 std::string Utf8(const std::string& cp850) { return Cp850ToUtf8(cp850); }
 
 constexpr char kViajerosSinDatos[] = "Redodids con viajeros sin datos";
+constexpr char kDocumentosRepetidos[] = "Documentos repetidos en la entrada del día";
+
+// The travellers who share one document number, in the order of the walk. The pointers go into the
+// list that was searched, which must not change while they are in use.
+using RepeatedDocument = std::vector<const PoliceGuestRecord*>;
+
+// One entry for each document number held by two or more of the travellers, in the order of its
+// first traveller. Letter case makes no difference; travellers without a document are passed over.
+std::vector<RepeatedDocument> FindRepeatedDocuments(const std::vector<PoliceGuestRecord>& viajeros)
+{
+    std::vector<RepeatedDocument> grupos;
+    std::map<std::string, size_t> posicion;  // of each document in grupos
+    for (const PoliceGuestRecord& g : viajeros) {
+        if (g.Documento.empty()) continue;
+        const auto [it, nuevo] = posicion.try_emplace(PoliceUpper(g.Documento), grupos.size());
+        if (nuevo) grupos.emplace_back();
+        grupos[it->second].push_back(&g);
+    }
+    std::erase_if(grupos, [](const RepeatedDocument& d) { return d.size() < 2; });
+    return grupos;
+}
+
+// The lines of the section of repeated documents, a separator after each document. The caller has
+// given l its columns, in the order of the cells here.
+void WriteRepeatedLines(const std::vector<RepeatedDocument>& repetidos, TLineDef& l, TPrintList& lista)
+{
+    for (const RepeatedDocument& d : repetidos) {
+        for (const PoliceGuestRecord* g : d) {
+            // As the client holds it, so that the clerk finds it again in the same spelling.
+            l.SetCell(1, Utf8(g->Documento));
+            l.SetCell(2, std::string(1, PoliceDocumentLetter(g->TipoDocumento)));
+            l.SetCell(3, g->Localizador);
+            l.SetCell(4, g->Cliente);
+            l.SetCell(5, g->NombreCliente);
+            // Tells a child on a parent's document from the same person entered twice.
+            if (g->FechaNacimiento != 0)
+                l.SetCell(6, MaskEdit(MaskValue(static_cast<int16_t>(g->FechaNacimiento)), "JDD-MM-NN"));
+            lista.WriteLine(l.BuildLine());
+        }
+        lista.PrintSeparator();
+    }
+}
+
+// The repeated documents for the end of a message, "" when there are none. Starts with a line
+// break, like MissingText; each traveller gets a line with document, booking and client's name.
+std::string RepeatedText(const std::vector<RepeatedDocument>& repetidos)
+{
+    if (repetidos.empty()) return {};
+    std::string text = std::string("\r\n") + kDocumentosRepetidos + ":";
+    for (const RepeatedDocument& d : repetidos)
+        for (const PoliceGuestRecord* g : d)
+            text += "\r\n" + Utf8(g->Documento) + " " + std::to_string(g->Localizador) + " " + g->NombreCliente;
+    return text;
+}
 
 }  // namespace
 
@@ -83,13 +141,30 @@
         DesdeFecha, HastaFecha,
         [&](PoliceGuestRecord& g) {
             // Faulty travellers are kept here too: errores_ later stops the file as a whole, not
-            // the single record.
-            if (crear) fileList_.push_back(g);
+            // the single record. One day is kept even when no file is wanted, because the repeated
+            // documents are looked for in this list. A range is not: the same person may rightly
+            // enter on two of its days.
+            if (!rango_) fileList_.push_back(g);
             if (rango_) PrintTravellerLine(g);
             else CheckTraveller(g, detalle.get());
         },
         [this] { return Cancelled(); }, [this](const PoliceMissingGuests& m) { missing_.push_back(m); });
     if (!errorList_.empty()) PrintErrorList();
+    // Only a notice: two travellers may share a document for a good reason, so errores_ is left
+    // alone and the file is still written.
+    const std::vector<RepeatedDocument> repetidos = FindRepeatedDocuments(fileList_);
+    if (!repetidos.empty()) {
+        TLineDef l;
+        StartSection(kDocumentosRepetidos,
+                     {{"Documento", "X15"},
+                      {"Tipo", "X4"},
+                      {"Localizador", "LZZZZZZZZ9"},
+                      {"Cliente", "LZZZZZ9"},
+                      {"Nombre", "X30"},
+                      {"Nacimiento", "X8"}},
+                     l);
+        WriteRepeatedLines(repetidos, l, PrintList());
+    }
     if (!missing_.empty()) PrintMissingList();
     PrintList().Close();
     // Left out after a cancel, because the walk may have stopped half way and fileList_ would hold
@@ -218,11 +293,14 @@
 
 void TPoliciaList::WriteFile()
 {
+    // What the two refusals below and the message of a written file end with: the bookings lacking
+    // data, then the repeated documents.
+    const std::string avisos = MissingText() + RepeatedText(FindRepeatedDocuments(fileList_));
     // Faults are looked at before the empty list, and both refusals return with fichero_ still
     // empty, so Fichero() tells the caller that no file was written.
-    if (errores_) return ErrorMessage("Hay errores, compruebe el listado\r\nFichero no generado" + MissingText(), false);
+    if (errores_) return ErrorMessage("Hay errores, compruebe el listado\r\nFichero no generado" + avisos, false);
     if (fileList_.empty())
-        return ErrorMessage("No hay datos de clientes para comunicar\r\na la policía,\r\nFichero no generado" + MissingText(),
+        return ErrorMessage("No hay datos de clientes para comunicar\r\na la policía,\r\nFichero no generado" + avisos,
                             false);
     // Kept in a member because OpenPoliceWebPage takes the web address from it after the file is
     // written.
@@ -237,7 +315,7 @@
     // The message and Fichero() give the full path; if it can't be worked out, the path as written
     // is used instead.
     fichero_ = ec ? ruta : completa.string();
-    (void)ShowMessageBox("Fichero generado: " + fichero_ + MissingText(), 2, 4);
+    (void)ShowMessageBox("Fichero generado: " + fichero_ + avisos, 2, 4);
     // Reached only after the file was written: each refusal or failure above has returned already.
     if (EnviarArchivo) OpenPoliceWebPage();
 }
